A display script can set the time of day with the clock step, but the date is always Saturday, 19 December 2026. No script can therefore show how the overlay's date looks on another day, in another month or on another weekday. Please add a step written as `date 2026-12-24` that sets the day, with the weekday following from it. A date that does not exist, a year before 1900 or text after the day should be reported as a fault and leave the current date alone. Scripts without the step must keep today's date and weekday.

The script runs the display on a clock made of local variables. `clock.localTime` builds a `std::tm` each time it is called. The hour and minute come from `hour` and `minute`, which the clock step fills, but the four date fields are constants: `tm_year` 126, `tm_mon` 11, `tm_mday` 19 and `tm_wday` 6. A script can therefore ask for 23:59 but never for any day other than that Saturday. The overlay carries a date next to its time, and its clock texts are made from a `std::tm`, so one of the things the display paints can only be exercised with a single value.

The fix is to turn the date into a local as well, starting at 19 December 2026, and to let a new date step replace it. The lambda then derives the four fields from that local. I want one stored value rather than separate year, month, day and weekday variables, because a weekday kept on its own could disagree with the date. `std::chrono::year_month_day` fits: it has `ok()` for the calendar check, leap years included, and converting it to `sys_days` gives the weekday. The headers already default an `operator==` and use `std::span`, so the program is built as C++20, and the calendar types belong to that standard.

The other standard route is `std::mktime`, which also fills in the weekday. I avoid it because it consults the machine's time zone, and this runner exists so that a script plays the same way everywhere. It also silently turns 30 February into a day in March, so I would have to compare the fields afterwards to notice. Adding an optional date word to the clock step is possible too, but that step checks for exactly two words and scans straight into `hour` and `minute` within its condition. A separate step leaves that line alone and lets a script change the day without repeating the time.

Parsing needs more care than the clock step takes. Its `sscanf` accepts anything after the minutes, whereas a date with trailing text is almost certainly a typing mistake. I scan with widths of four, two and two digits plus a final `%c`, and I require exactly three conversions. A stray character then makes it four, and a missing part makes it fewer. The widths also keep the numbers small, which matters because `std::chrono::month` and `std::chrono::day` only hold small unsigned values. Since `%d` can still read a minus sign, month and day are checked to be at least 1 before they are converted to unsigned.

Take `date 2026-12-24`. The present chain has no branch for it between clock and png, and `localTime` would give 126, 11, 19 and weekday 6 regardless. With the new step, `localTime` gives 126, 11, 24 and weekday 4, a Thursday. For `date 2027-02-29` the scan succeeds with three numbers, but `ok()` is false because 2027 is not a leap year, so the step records a fault and the date stays as it was. `date 2028-02-29` is accepted and gives weekday 2, a Tuesday.

The parsed value goes into a temporary and is copied out only once it has passed, so a faulty step cannot leave half a date behind. Years before 1900 are refused because `tm_year` counts from 1900 and would turn negative, and I don't want to rely on the overlay formatting such a year sensibly. Single-digit months and days such as `2026-1-5` are accepted, since they are unambiguous.

Like clock, the date step only sets what the display reads next and does not call `Step`. Neither ticks nor midnight move the date, just as a tick doesn't move `hour` and `minute` in the tm the lambda builds. The `date` local has to be declared before `run`, as the existing comment requires of everything the lambdas refer to, and the comment about the fixed date needs rewording.

Tests should pin down that a script without the step still paints 19 December 2026 as a Saturday, and that a frame after `date 2026-12-24` shows the new day. They should also cover one fault each for 29 February 2027, a year of 1899 and `2026-12-24x`, with the earlier date surviving. How the overlay words the weekday, if it shows one at all, still has to be checked before a test expects particular text.

@@ -1,12 +1,13 @@
 /*
  * Plays a text script against a DisplayRun whose clock is a local variable, so timers fire in the
  * same order however fast the machine is. Each line is split by Words and carried out at once:
- * tick moves the clock, send and command post something and call Step, png paints a frame. Faults
- * are collected with their line number and the script goes on, but a step after the display has
- * ended stops it.
+ * tick moves the timers' clock, send and command post something and call Step, clock and date set
+ * the local time the display reads, png paints a frame. Faults are collected with their line number
+ * and the script goes on, but a step after the display has ended stops it.
  */
 #include "display_script.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,23 @@
   return words;
 }
 
+// Reads a date word such as 2026-12-24. False, with *date left as it was, for a day the calendar
+// does not have, a year before 1900 or text after the day.
+bool ScriptDate(const std::string& word, std::chrono::year_month_day* date) {
+  int year = 0, month = 0, day = 0;
+  char rest = 0;
+  // The widths keep the numbers small; a fourth conversion means text after the day.
+  if (std::sscanf(word.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+  // %d also reads a minus sign, which the unsigned month and day cannot hold.
+  if (year < 1900 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day parsed{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+  if (!parsed.ok()) return false;
+  *date = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptText(const std::string& word, std::string* text) {
@@ -78,17 +96,19 @@
                      const std::string& pictureFolder, std::vector<std::string>* faults) {
   uint64_t now = 0;
   int hour = 12, minute = 0;
+  // Saturday, 19 December 2026, until a date step sets another day.
+  std::chrono::year_month_day date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{19}};
   DisplayClock clock;
   // The lambdas refer to locals, which are declared before run and so outlive it.
   clock.nowMs = [&now] { return now; };
-  clock.localTime = [&hour, &minute] {
+  clock.localTime = [&hour, &minute, &date] {
     std::tm t{};
-    // The date is fixed at Saturday, 19 December 2026 (years count from 1900, months from 0). Only
-    // hour and minute vary; the clock step scans into them within its own condition.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 19;
-    t.tm_wday = 6;
+    // Years count from 1900, months from 0 and weekdays from Sunday; the weekday follows from the
+    // date. The clock step scans into hour and minute within its own condition.
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
@@ -145,6 +165,9 @@
       run.PostCommand(std::atoi(w[1].c_str()));
       run.Step();
     } else if (w[0] == "clock" && w.size() == 2 && std::sscanf(w[1].c_str(), "%d:%d", &hour, &minute) == 2) {
+    } else if (w[0] == "date" && w.size() == 2) {
+      // Like clock, this only sets what the display reads next.
+      if (!ScriptDate(w[1], &date)) fault("a date must be an existing day from 1900 on, as 2026-12-24");
     } else if (w[0] == "png" && w.size() == 2) {
       if (w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos) {
         fault("a picture's name stays inside the picture folder");
